The stage info on the friend picker draws a gem for each colour of the stage, and these gems look the same whether or not the player's team has a pet of that colour. The player has to compare the gems with the team by eye to see which friend would help. Show a gem pale when the team has no pet of its colour. While a chosen friend's pet supplies a missing colour, show that gem in full and draw attention to the change. When the friend is released, the gem goes pale again.

The gem code in `setUpStageInfo` names each sprite "gem", scales it to 0.7 and adds it to its slot. Nothing there compares the gem's type with the pets in the team, so a colour the team covers and a colour it lacks look identical. The data for that comparison already exists: the loop knows `type`, and `team_` holds the player's pets. Only the link between the two is missing.

This matters because picking a friend is the purpose of the screen. The borrowed pet is most useful, probably, when it brings a colour that the stage uses and the team does not have. Today `onFriendChosen` stores the friend and shows the pet's picture, but the gems do not react, so the player has to work out whether the choice fills a gap.

I take a stage that uses orange and blue, types 2 and 5, and a team with an orange pet but no blue one. Under the present lines both gems are at scale 0.7 and at the default opacity of 255, before a friend is chosen, while one is chosen and after the release. With the new code the orange gem stays at 255 and the blue one starts at 90. Choosing a friend with a blue pet raises the blue gem to 255, and releasing the friend returns it to 90.

With the same stage and team, a friend whose pet is red changes nothing: the blue gem stays at 90, because neither the team nor the friend covers type 5. That is also useful to the player, since a gem that stays pale says that this friend does not help with the gap. A friend with an orange pet gives the same picture, because orange was covered already.

The gem has to remember its type. The slot's number cannot supply it, because the slots are filled in order of the colours in use, so in my example blue sits in the second slot although its type is 5. I store the type in the sprite's tag, which `Node` provides for this kind of purpose and which otherwise holds `INVALID_TAG`. The alternative is to ask the zone for the stage info again and repeat the counting of slots on every change, and the two countings could then drift apart.

One function, `markStageGems`, sets the look of all the gems from the team and an optional friend's pet. The three moments that matter call it: the end of the gem loop, the choice and the release. I prefer this to brightening one gem on choice and dimming it again on release. With such paired steps, the release would have to know whether the team covers the colour itself, or it would wrongly dim an orange gem that was never pale. Recomputing from the team gives the right answer in both directions without extra state.

It is a function in the anonymous namespace that receives what it needs as arguments, so the class declaration stays as it is. It finds the gems by the slot names and by the child name "gem" that the loop sets already. For the search it uses `seekNodeByName` and not `slot`, because `slot` logs a missing node, and a stage with two colours has no gem to find in the later slots. A missing slot, or a slot without a gem, is simply passed over, and so is a missing info layout.

A change of opacity alone is easy to overlook while the card is sliding in. A gem that turns from pale to full therefore also grows from half its size, 0.35, to 0.7 in 0.4 seconds with `EaseBackOut`, the same easing and duration that the release uses to shrink the friend's picture. The condition needs the earlier state, which I read from the gem's opacity before overwriting it. Gems that are full from the beginning do not move when the screen is built, because a new sprite starts at 255 and so was not pale.

The friend may be released while a gem is still growing. If the action kept running, it would go on scaling a gem that is pale again. `markStageGems` therefore stops the gem's actions and sets the scale to 0.7 first, and only then decides on the opacity and the growth. A quick release thus leaves a pale gem at its normal size. Stopping all actions is safe as long as nothing else animates these sprites, and the lines that create them start no action.

Invalid pets need care, because an empty team slot is still a `PetMember`, and a friend without a usable leader yields an empty pet and not a null pointer. `coversType` therefore asks `isValid()` before it compares the type. A null pointer stands for having no friend, which is what the first call and the release pass. The friend's pet is read during the call only, so nothing has to keep the raw pointer afterwards.

The call in `onFriendChosen` comes right after `chosen_` is set, and the one in `onFriendReleased` right after it is reset. The gems thus always describe the friend whom Start would use at that moment. Saving the friend and starting the stage do not depend on the gems. The opening comment gains a sentence about this, since the gems are now more than a fixed picture of the stage.

A test should build the picker for a two-colour stage with a team that lacks one of the colours, and check opacities of 255 and 90. It should then choose a friend of the missing colour and expect 255, release the friend and expect 90 and scale 0.7, including when the release comes before the growth has finished. A friend of an unrelated colour should change no opacity, and a colour that the team covers should stay at 255 after a friend of that colour is released. Whether 90 is pale enough against the panel, and whether the detail card leaves the gems in view, still has to be checked on a screen.

@@ -5,6 +5,8 @@
  * opens the detail card and stores chosen_; the card's own events then release the friend and
  * unlock the picker. Start saves the chosen friend, or an empty one, before it tells the delegate.
  * Replies from the Java bridge end an invitation and decide which online controls appear.
+ * The gems of the stage info are pale for the colours that neither the team nor the chosen friend's
+ * pet covers, so they are marked again whenever a friend is chosen or released.
  */
 #include "worldmap/SelectFriendPetUI.h"
 
@@ -51,6 +53,11 @@
 constexpr const char* kOwner = "SelectFriendPetUI::setUp";
 // Used when the banner frame is missing, so the layout still has a place.
 constexpr float kBannerFallbackHeight = 60;
+// The gems of the stage info: at most one for each pet type, pale while no pet covers the colour.
+constexpr int kMaxStageGems = 6;
+constexpr float kGemScale = 0.7f;
+constexpr uint8_t kFullGemOpacity = 255;
+constexpr uint8_t kPaleGemOpacity = 90;
 
 // Decides whether a built-in friend is offered. The bossUnlock cheat answers yes for every zone,
 // and a zone that is not in the container counts as not beaten.
@@ -93,6 +100,46 @@
     // is placed at -10.
     label->setPosition(button->getContentSize().width * 0.5f, -label->getContentSize().height * 0.5f);
     button->addChild(label, 5);
+}
+
+// Whether the pet is a real one of the type. Null stands for no pet, and an empty pet covers
+// nothing either.
+bool coversType(const PetMember* pet, int type) {
+    return pet != nullptr && pet->isValid() && static_cast<int>(pet->getType()) == type;
+}
+
+// Shows which colours of the stage have a pet: a gem is full when the team or the friend's pet
+// covers its type and pale otherwise. friendPet is null while no friend is chosen. The look is
+// worked out anew on every call, so a colour of the team stays full when the friend leaves.
+void markStageGems(engine::Node* infoRoot, const std::vector<PetMember>& team, const PetMember* friendPet) {
+    if (infoRoot == nullptr)
+        return;
+    for (int index = 0; index < kMaxStageGems; ++index) {
+        // Looked up without slot(), which would log the slots that a layout does not have.
+        const std::string slotName = "gem" + std::to_string(index) + "Slot";
+        engine::Node* gemSlot = seekNodeByName(infoRoot, slotName.c_str());
+        engine::Node* gem = gemSlot != nullptr ? gemSlot->getChildByName("gem") : nullptr;
+        if (gem == nullptr)
+            continue;
+        // setUpStageInfo keeps the gem's type in its tag.
+        const int type = gem->getTag();
+        const bool covered =
+            coversType(friendPet, type) ||
+            std::any_of(team.begin(), team.end(),
+                        [type](const PetMember& pet) { return coversType(&pet, type); });
+        const bool wasPale = gem->getOpacity() == kPaleGemOpacity;
+        // A gem may still be growing when the friend is released quickly; it has to end at its
+        // normal size all the same.
+        gem->stopAllActions();
+        gem->setScale(kGemScale);
+        gem->setOpacity(covered ? kFullGemOpacity : kPaleGemOpacity);
+        // Only a colour that has just been filled draws attention to itself. New gems start out
+        // full, so none of them moves while the picker is being built.
+        if (covered && wasPale) {
+            gem->setScale(0.5f * kGemScale);
+            gem->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(0.4f, kGemScale)));
+        }
+    }
 }
 
 }  // namespace
@@ -346,10 +393,14 @@
             continue;
         if (engine::Sprite* gem = frameSprite(PetUtils::getPetTypeGemFrame(static_cast<PetType>(type)))) {
             gem->setName("gem");
-            gem->setScale(0.7f);
+            gem->setScale(kGemScale);
+            // The slot's number does not tell the type, so the gem carries it for markStageGems.
+            gem->setTag(type);
             gemSlot->addChild(gem);
         }
     }
+    // No friend is chosen yet, so the team alone decides which gems are pale.
+    markStageGems(root, team_, nullptr);
     // In the arena the name is built from the stage's index, which starts at 0: index 2 reads as
     // trial 3. The inner fill puts in the number and the outer one the level name, matching the
     // order in the format text.
@@ -540,6 +591,8 @@
         }
     }
     chosen_ = friendData;
+    // A colour that the team lacks lights up if the friend's pet brings it.
+    markStageGems(infoRoot_.get(), team_, pet.get());
 }
 
 void SelectFriendPetUI::onFriendReleased() {
@@ -559,6 +612,8 @@
         startPanelSlot_->setVisible(false);
     // From here on, Start counts as a start without a friend.
     chosen_.reset();
+    // The colours that only the friend's pet covered are missing again.
+    markStageGems(infoRoot_.get(), team_, nullptr);
 }
 
 // Saves before the delegate is called, as the owner may go on to the stage from there. Without a
